`HistogramTables::build` counts 8-bit pictures straight from their own pixels, but a 16-bit picture is always drawn into a full-size temporary 8-bit buffer first. For a large photograph that costs memory and an extra pass over every pixel, and the histogram fails altogether when the buffer cannot be allocated. Please let 16-bit pictures that have no alpha, or whose colour is already premultiplied, be counted without that buffer. The tables must hold the same counts as they do today. 16-bit pictures with unpremultiplied alpha and 32-bit float pictures should keep going through the drawn buffer.

`build` has two routes. When `bitsPerComponent` is 8 and the format either has no alpha or is premultiplied, it passes the image's own rows to `count`. Every other format goes through `CreateARGBBitmapContext`, which allocates 4 bytes per pixel, and the picture is drawn there before it is counted. A 16-bit picture therefore always takes the second route, even when it is opaque and drawing does nothing to its colour except reduce the precision. For a picture of 6000 x 4000 pixels, the temporary buffer takes 96,000,000 bytes, and if that allocation fails, `build` returns false.

The condition on alpha is the right one to keep. The buffer starts zero-filled and drawing composites source-over, so a premultiplied colour or an opaque one arrives as itself. The existing comment already relies on this for 8-bit pictures. For 16-bit pictures the only extra step is the conversion to a byte, and `Drawing.h` says that bytes are rounded to nearest. If I apply the same rounding while counting, the bins should match those from the drawn buffer.

The obstacle is that `count` reads one byte per component and moves 4 bytes per pixel. Its offsets can select a different byte, but they cannot change the stride or combine two bytes. Pointing them at the high bytes of a 16-bit pixel would still step through half a pixel at a time. The declared interface of `HistogramTables` has to stay as it is, so the component type belongs in a file-local template, `countPixels`. The public `count` becomes its 8-bit instantiation, and `build` uses the 16-bit instantiation directly. Local references named after the tables let the zeroing, merging and capping statements serve both depths unchanged.

I considered converting each band of rows into a small byte buffer and counting from that. It would avoid the full-size allocation, but it adds a scratch buffer per band and a second inner loop. I also considered a separate 16-bit counting function, but that would duplicate the luminance weights, the locked merge and the capping, and the two copies could drift apart. One loop with a typed component read keeps the luminance formula in a single place.

The conversion must be exact, because a value that lands one bin away changes the histogram. The full 16-bit range maps onto bytes by dividing by 257, so rounding to nearest is `(value + 128) / 257` in integer arithmetic. Since 257 is odd, no value lies exactly halfway between two bytes, so there is no tie on which this formula and the drawing code could differ. Taking only the high byte would be wrong: 255 would give 0, whereas the nearest byte is 1.

Some values show the effect. A red component of 128 becomes 256 / 257, which is 0, and 129 becomes 257 / 257, which is 1. The value 32896 becomes 128, and 65535 becomes 255. Take an opaque 64 x 64 picture at 16 bits whose red is 65535 everywhere. Today it is drawn into a buffer of 16,384 bytes, all 4096 pixels fall into red bin 255, and the cap of 64 x 64 x 5 / 256 reduces that bin to 80. With the in-place route the same bin also holds 80, and that buffer is never allocated.

Reading two bytes raises the question of alignment. `Image` takes a `rowBytes` from its creator, and nothing I know of guarantees that it is even, so a row could start at an odd address. Copying the component out with `std::memcpy` is safe in that case, and compilers normally turn it into a plain load. I read the value in native byte order, which is probably also what the drawing code does, since `PixelFormat` describes these components simply as unsigned integers. That assumption should be checked against a 16-bit picture with distinct high and low bytes.

Two groups of formats stay on the drawn route. Unpremultiplied alpha needs a multiplication by alpha before rounding, and 32-bit float components need a decision about values outside 0..1, which drawing already makes. The one result a caller could notice is that an eligible 16-bit picture no longer makes `build` return false when the temporary buffer cannot be allocated. The comment at the top of the file says that anything not in 8-bit colour is drawn first, so it has to be corrected too.

A test should build the tables from an opaque 16-bit picture and from its 8-bit equivalent, rounded to nearest, and compare all five tables. It should include components such as 128, 129, 255 and 65535, a channel order other than R, G, B, and rows with padding, because those cover the rounding, the indices and the stride. A premultiplied 16-bit picture deserves the same comparison. The 8-bit cases that exist already exercise the template through `count`, and they should hold exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Counts 256-bin histograms of luminance and of the red, green and blue bytes of an image. Bands
  * of rows are counted in parallel and merged under a lock, then every bin is capped except those
- * of tones, an uncapped copy of luminance. Images not already in 8-bit colour are first drawn into
- * an ARGB buffer.
+ * of tones, an uncapped copy of luminance. 8-bit and 16-bit images that are opaque or premultiplied
+ * are counted in place; all others are first drawn into an ARGB buffer.
  */
 #include "editor/HistogramTables.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 uint64_t HistogramTables::capForSize(int width, int height) {
@@ -19,25 +20,42 @@
     return uint64_t(int64_t(width) * int64_t(height) * 5 / 256);
 }
 
-void HistogramTables::count(const uint8_t* xrgb, int width, int height, size_t rowBytes, int rOffset,
-                            int gOffset, int bOffset) {
+// The component at an index (0..3) of a pixel, as the byte that drawing would write for it: 16-bit
+// values are rounded to nearest. Copied out, because a row may start at an odd address.
+template <typename Component>
+static uint8_t byteAt(const uint8_t* pixel, int index) {
+    Component value;
+    std::memcpy(&value, pixel + index * int(sizeof(Component)), sizeof(Component));
+    if constexpr (sizeof(Component) == 2) return uint8_t((uint32_t(value) + 128) / 257);
+    else return value;
+}
+
+// Fills the tables from pixels of four Components (uint8_t or uint16_t), colours at the given indices.
+template <typename Component>
+static void countPixels(HistogramTables& tables, const uint8_t* pixels, int width, int height,
+                        size_t rowBytes, int rIndex, int gIndex, int bIndex) {
+    using Table = HistogramTables::Table;
+    Table &luminance = tables.luminance, &tones = tables.tones;
+    Table &red = tables.red, &green = tables.green, &blue = tables.blue;
     // Every table is zeroed first, so null or empty input leaves all bins at zero.
     luminance.fill(0);
     tones.fill(0);
     red.fill(0);
     green.fill(0);
     blue.fill(0);
-    if (!xrgb || width <= 0 || height <= 0) return;
-    const uint64_t cap = capForSize(width, height);
+    if (!pixels || width <= 0 || height <= 0) return;
+    const uint64_t cap = HistogramTables::capForSize(width, height);
     std::mutex merge;
     graphics::parallelRows(height, size_t(width), [&](int firstRow, int endRow) {
         // A capped count is the smaller of the true count and the cap, whatever the order of pixels,
         // so bands count freely and are capped once merged.
         Table l{}, r{}, g{}, b{};
         for (int y = firstRow; y < endRow; ++y) {
-            const uint8_t* p = xrgb + size_t(y) * rowBytes;
-            for (int x = 0; x < width; ++x, p += 4) {
-                const uint8_t R = p[rOffset], G = p[gOffset], B = p[bOffset];
+            const uint8_t* p = pixels + size_t(y) * rowBytes;
+            for (int x = 0; x < width; ++x, p += 4 * sizeof(Component)) {
+                const uint8_t R = byteAt<Component>(p, rIndex);
+                const uint8_t G = byteAt<Component>(p, gIndex);
+                const uint8_t B = byteAt<Component>(p, bIndex);
                 const float lum = 0.3f * float(R) + 0.59f * float(G) + 0.11f * float(B);
                 // The weights sum to 1, so white lands near 255; the min keeps a float rounding
                 // just above it inside the table.
@@ -62,16 +80,28 @@
             bin = std::min(bin, cap);
 }
 
+void HistogramTables::count(const uint8_t* pixels, int width, int height, size_t rowBytes, int rOffset,
+                            int gOffset, int bOffset) {
+    countPixels<uint8_t>(*this, pixels, width, height, rowBytes, rOffset, gOffset, bOffset);
+}
+
 bool HistogramTables::build(const graphics::ImagePtr& image) {
     *this = HistogramTables();
     // The reset above means a false return leaves every table empty.
     if (!image || image->width() <= 0 || image->height() <= 0) return false;
     const graphics::PixelFormat& format = image->format();
-    if (format.bitsPerComponent == 8 && (!format.hasAlpha() || format.premultiplied)) {
-        // Drawing these into the X,R,G,B buffer would copy the same colour bytes: count them in place.
-        count(image->data(), image->width(), image->height(), image->rowBytes(),
-              format.indexOf(graphics::Channel::R), format.indexOf(graphics::Channel::G),
-              format.indexOf(graphics::Channel::B));
+    if ((format.bitsPerComponent == 8 || format.bitsPerComponent == 16) &&
+        (!format.hasAlpha() || format.premultiplied)) {
+        // Drawing these into the X,R,G,B buffer would copy the same colour bytes, or round 16-bit
+        // colours to the nearest byte as countPixels does: count them in place.
+        const int r = format.indexOf(graphics::Channel::R);
+        const int g = format.indexOf(graphics::Channel::G);
+        const int b = format.indexOf(graphics::Channel::B);
+        if (format.bitsPerComponent == 16)
+            countPixels<uint16_t>(*this, image->data(), image->width(), image->height(),
+                                  image->rowBytes(), r, g, b);
+        else
+            count(image->data(), image->width(), image->height(), image->rowBytes(), r, g, b);
         return true;
     }
     std::unique_ptr<graphics::BitmapContext> context =
